In the /api/check endpoint, the rule for whether a name is the page's archive name is evaluated separately in ScreenCheck, AnswerCheck and Check. The 500 "the server could not check the file" refusal is also spelled out twice. Check itself mixes placing the file on disk, validating it and cleaning the parameter string, so its outline is hard to follow. Please have the request's name and mask choice interpreted in one place, state that refusal once, and separate Check's steps. This is tidying only: statuses, texts, masking and quota charges must stay exactly as they are.

The endpoint answers a check in two stages. ScreenCheck looks at the head and refuses a bad name or mask, then AnswerCheck reads the body and has Check do the work on a pool thread. All three functions need to know what the request asks for, and today each works out its part on its own. ScreenCheck calls zav::IsArchiveName(name) to accept the name, AnswerCheck calls it again to decide whether the plain-file size limit applies, and Check calls it a third time to choose between unpacking and writing.

These three calls have to agree. If the size limit treated a name as a plain file while Check treated it as an archive, the wrong bound would apply before admission. They do agree today, because they ask the same function about the same string. But the agreement depends on three separate lines, and anyone changing what counts as an archive for this endpoint would have to find all of them.

The mask is interpreted in a less obvious place. The comparison of get_param_value("mask") with "1" sits in the argument list of the Check call, inside the lambda given to OnPool. Someone reading AnswerCheck from the top only learns there that masking is an input of the check at all.

The 500 refusal is repeated word for word. Check returns it when the plain file cannot be written or flushed, and AnswerCheck assigns it when an exception leaves the pool. To a client both mean the same thing, so the status, cause and text should be written once. I put them in a small function, CheckFailed, rather than in constants, because what both places need is the finished answer.

For the request I add a small struct, Asked, holding the name, whether it is an archive name and whether values are masked, and a function AskedBy that fills it from a Request. ScreenCheck and AnswerCheck both use it, and Check receives the struct instead of a separate name and flag. I considered simply passing an extra archive flag to Check, but Check already takes six parameters, and one more bool beside mask would be easy to swap by mistake. With the struct the count drops to five.

ScreenCheck still has to read the mask's raw text, because it must tell "0" and "1" apart from anything else, and a bool cannot carry that difference. So its mask test stays as it is, and only the name test moves to asked. Asked.mask is computed before the mask has been vetted, which is harmless: ScreenCheck does not use that member, and for a mask such as "2" it is simply false while the raw text is still refused.

The other awkwardness is the shape of Check. It starts with a branch that either unpacks an archive or writes a plain file, each with its own early return, and ends with a loop that edits a string. The part that matters, building the RunRequest and validating, sits between them. I move the branch into PlaceFile, which answers an optional refusal in the same way UnpackUpload does, so Check handles it with the same if-refusal idiom the file already uses. The string loop becomes WithoutFolder.

The one thing to be careful about in PlaceFile is the unpacked count. AnswerCheck charges body.size() plus unpacked after the try block, including when Check throws part way. That works only because unpacked is a reference written as soon as the archive has been unpacked, before validation starts. Returning the count as part of a result from Check would look neater, but an exception from validation would then lose it and the uploader would be charged for the body alone. So I keep the reference parameter and pass it straight through.

The lifetime of the output stream matters too. In the present code the ofstream lives in the else block and is closed before the RunRequest is built. In PlaceFile it lives in the same kind of block and is closed when the function returns, which is also before validation. The write and the flush are still both tested, so a full disk still gives the same 500 answer rather than a verdict on a truncated file.

Take a request with name=pay.txt and mask=1, run in the folder /w/0. Under the present lines archive is false, file is /w/0/pay.txt, the body is written there, and request.mask is true. Under the new lines AskedBy gives the name pay.txt, archive false and mask true, Check builds the same path, PlaceFile writes the same bytes, and request.mask takes asked.mask, which is true. The unpacked count stays 0 in both cases, so the charge is the size of the body alone.

For the parameter string, the example in the existing comment serves well. With the folder /w/0 the prefix is "/w/0/", and "--x /w/0/a.zip" becomes "--x a.zip" both before and after. WithoutFolder keeps the loop as it stands, searching from the start after every erase, because a search that resumed further along could give a different result when an erase brings two halves of the prefix together. The is_string test stays in Check, so a param that is not text is still left alone.

One detail of the JSON code deserves a second look. Check now binds a reference to answer["param"] and assigns through it. Nothing is inserted into answer between taking the reference and the assignment, so it stays valid, and the value handed to WithoutFolder is a copy made with get<std::string>(). The key keeps its position in the ordered object, since only its value is replaced.

Nothing changes for the callers. app.cpp still passes the request, the reader, the uploader, the receiver and the stream to AnswerCheck, and screen.cpp still gets an optional refusal from ScreenCheck. Everything I add is in the unnamed namespace, so the header needs no change. The comment at the top of the file says that Check writes or unpacks the file, so I reword it to mention PlaceFile and AskedBy.

Since behaviour is meant to stay the same, the useful tests are the ones that pin it at the endpoint. A plain file and an archive holding the same payment file should both be answered 200, a plain body above max_file_bytes should get 413 before a slot is taken, and an archive name should not meet that early limit. A mask of "2" should still be refused with 400, and param should never contain the work folder. A failure during validation of an unpacked archive should still charge both sizes, because that is the case a careless version of this cleanup would break.

@@ -1,9 +1,9 @@
 /*
  * Answers POST /api/check without storing anything. ScreenCheck vets the name and mask from the
  * head; AnswerCheck then reads the body under an upload slot, runs Check on a check-pool thread in
- * that thread's folder, and charges the uploader's quota. Check writes or unpacks the file,
- * validates it as the command line would with --all --json, and strips the folder from the
- * reported parameter string.
+ * that thread's folder, and charges the uploader's quota. Both learn what is asked from AskedBy.
+ * Check has PlaceFile write or unpack the file, validates it as the command line would with
+ * --all --json, and strips the folder from the reported parameter string.
  */
 #include "check_endpoint.hpp"
 
@@ -32,27 +32,61 @@
          });
 }
 
-// The check itself, in `folder`: the file out of the body, then `zav check --all --json`.
-zav::UploadAnswer Check(const std::string& name, const std::string& body, bool mask,
-                        const zav::UploadLimits& limits, const fs::path& folder,
-                        std::uint64_t& unpacked) {
-  const bool archive = zav::IsArchiveName(name);
-  const fs::path file = folder / (archive ? zav::WorkName(name) : name);
-  if (archive) {
+// What a request asks to have checked: the file's name, whether that is the page's archive name,
+// and whether personal fields are masked.
+struct Asked {
+  std::string name;
+  bool archive = false;
+  bool mask = false;
+};
+
+Asked AskedBy(const Request& req) {
+  const std::string name = req.get_param_value("name");
+  return {name, zav::IsArchiveName(name), req.get_param_value("mask") == "1"};
+}
+
+// The answer when the server, not the file, is at fault.
+zav::UploadAnswer CheckFailed() {
+  return zav::Refusal(500, "server_error", "the server could not check the file");
+}
+
+// Puts the payment file that `body` holds at `file`. The refusal, if any.
+std::optional<zav::UploadAnswer> PlaceFile(const Asked& asked, const std::string& body,
+                                           const zav::UploadLimits& limits, const fs::path& file,
+                                           std::uint64_t& unpacked) {
+  if (asked.archive) {
     // Archives are unpacked under the upload limits, and any refusal from unpacking becomes the
     // answer.
-    if (auto refusal = zav::UnpackUpload(body, file, limits)) return *refusal;
+    if (auto refusal = zav::UnpackUpload(body, file, limits)) return refusal;
     std::error_code ec;
-    // The unpacked size is recorded so that AnswerCheck can charge it against the quota along with
-    // the body.
+    // The unpacked size is recorded at once, so that AnswerCheck can charge it against the quota
+    // along with the body even when the validation throws.
     unpacked = fs::file_size(file, ec);
   } else {
     std::ofstream out(file, std::ios::binary);
     // A plain file is written as received. A failed write or flush gives a 500.
     if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
-      return zav::Refusal(500, "server_error", "the server could not check the file");
+      return CheckFailed();
     }
   }
+  return std::nullopt;
+}
+
+// `param` with every occurrence of the folder prefix removed. With folder "/w/0", "--x /w/0/a.zip"
+// becomes "--x a.zip".
+std::string WithoutFolder(std::string param, const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  for (std::size_t at; (at = param.find(prefix)) != std::string::npos;)
+    param.erase(at, prefix.size());
+  return param;
+}
+
+// The check itself, in `folder`: the file out of the body, then `zav check --all --json`.
+zav::UploadAnswer Check(const Asked& asked, const std::string& body,
+                        const zav::UploadLimits& limits, const fs::path& folder,
+                        std::uint64_t& unpacked) {
+  const fs::path file = folder / (asked.archive ? zav::WorkName(asked.name) : asked.name);
+  if (auto refusal = PlaceFile(asked, body, limits, file, unpacked)) return *refusal;
   zavcli::RunRequest request;
   request.file = file.string();
   request.work_dir = folder.string();
@@ -61,34 +95,26 @@
   request.pack = false;
   request.all = true;
   request.json = true;
-  request.mask = mask;
+  request.mask = asked.mask;
   zav::FileReport report = zav::ValidateFile(request.file, zavcli::OptionsOf(request), true);
   // Masking is applied to the problems before the JSON is built, so hidden values never reach the
   // answer.
-  if (mask && report.problems) zav::MaskPersonal(*report.problems);
+  if (asked.mask && report.problems) zav::MaskPersonal(*report.problems);
   nlohmann::ordered_json answer = zavcli::ReportJson(request, report);
   // The parameter string names the archive the control would pack: without the server's
   // folder, which is nobody's business.
-  if (answer["param"].is_string()) {
-    std::string param = answer["param"];
-    const std::string prefix = folder.string() + "/";
-    // Every occurrence of the folder prefix is removed. With folder "/w/0", "--x /w/0/a.zip"
-    // becomes "--x a.zip".
-    for (std::size_t at; (at = param.find(prefix)) != std::string::npos;)
-      param.erase(at, prefix.size());
-    answer["param"] = param;
-  }
+  auto& param = answer["param"];
+  if (param.is_string()) param = WithoutFolder(param.get<std::string>(), folder);
   return {200, std::move(answer)};
 }
 
 }  // namespace
 
 std::optional<zav::UploadAnswer> ScreenCheck(const Request& req) {
-  const std::string name = req.get_param_value("name");
+  const Asked asked = AskedBy(req);
   // The name must appear exactly once. mask may be absent, but if present it appears once and is
   // "0" or "1".
-  if (req.get_param_value_count("name") != 1 ||
-      !(zav::IsArchiveName(name) || PlainFileName(name))) {
+  if (req.get_param_value_count("name") != 1 || !(asked.archive || PlainFileName(asked.name))) {
     return zav::Refusal(400, "bad_name",
                         "name the payment file (letters, digits, '.', '-', '_') or the page's "
                         "archive: POST /api/check?name=NAME");
@@ -105,11 +131,11 @@
                               const Uploader& uploader, Receiver& receiver,
                               const GuardedStream& stream) {
   const std::uint64_t length = std::stoull(req.get_header_value("Content-Length"));
-  const std::string name = req.get_param_value("name");
+  const Asked asked = AskedBy(req);
   const zav::UploadLimits& limits = receiver.limits();
   // For a plain file, size is refused before admission. For archives, size is bounded during
   // unpacking.
-  if (!zav::IsArchiveName(name) && length > limits.max_file_bytes) {
+  if (!asked.archive && length > limits.max_file_bytes) {
     return zav::Refusal(
         413, "too_large",
         "the file is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
@@ -134,11 +160,11 @@
   try {
     // The check runs on a pool thread at lower priority, and this request's thread waits for it.
     receiver.OnPool([&](const fs::path& folder) {
-      answer = Check(name, body, req.get_param_value("mask") == "1", limits, folder, unpacked);
+      answer = Check(asked, body, limits, folder, unpacked);
     });
   } catch (const std::exception& e) {
     LogNote(std::string("a check failed: ") + e.what());
-    answer = zav::Refusal(500, "server_error", "the server could not check the file");
+    answer = CheckFailed();
   }
   // Both the body and the unpacked file count against the quota, whether the check succeeded or
   // failed.
